The calendar tests cover date selection only within a single week, with one weekly night shift that has no range set and otherwise one-hour appointments. A mistake in skipped weeks, in a series end date or in a duty spanning several days would go unnoticed, although the roster is drawn from these answers.

Please extend the tests to cover a fortnightly series, a series with an end date, Monday-to-Friday night duties around a weekend, and a single duty lasting several days. They should also pin down list order and that a removed appointment disappears from its date. Existing checks must stay.

The two calendar functions at stake are appointmentsOn() and appointmentsCovering(). The first answers which appointments occur on a date, the second also includes a night duty begun the day before. In appointmentsOfADate() they are exercised with two one-hour appointments and one weekly night shift, mondayNights, whose first night is 2 March 2026. The comment there argues only about that Monday and the Tuesday after it.

That leaves the recurrence itself almost untested. The night shift is made weekly with an interval of 1, but the first Monday and the morning after it are the dates on which a series and a single night would look much the same. If setWeekly() were ignored altogether, the check for 2 March, which expects monday and mondayNights, would still be satisfied. A check only says something about a series when it asks for a date beyond the first occurrence.

The duty roster is where a wrong answer hurts: a night drawn in the wrong week, or missing on its last date, misleads the people who read the plan. AppointmentData states the date rules, and Calendar promises to apply them in list order, so the expectations can be taken from that documented behaviour. I do not need to guess at an implementation detail to write them.

I keep the checks at the level of Calendar instead of calling occursOn() and slotSpans() directly. Those belong to AppointmentData and probably have tests of their own. What matters here is which pointers the calendar returns when several appointments with different rules share a list, so each new test lists appointments and compares the returned vector.

Several tests now need a night duty, and the present construction takes an AppointmentData, two setters and a separate Appointment. I move it into nightOn(), next to appointmentOn(). It has to use setStart() and setEnd() separately, because setTimes() replaces an end that is earlier than the start with the start. With 22:00 and 6:00 on the same date, setTimes() would therefore lose the 6:00 end, and the duty would no longer stop at 6:00.

nightOn() deliberately leaves the recurrence to the caller, because the interval, the weekday rule and the range are exactly what differs between the tests. Since Appointment derives publicly from AppointmentData, setWeekly(), setDaily() and setRange() can be called on the returned object. I compare their answers with 1, so a refused rule fails at the setter and not later as a puzzling empty vector. The existing mondayNights moves to the helper too and gets id 3 where it had none set. Nothing in the date rules depends on the id.

The first new test puts two Monday series side by side, both starting on 2 March 2026. One repeats every 2 weeks with no end, the other every week up to 16 March. For 9 March, one week has passed since the start, so the fortnightly series must be absent and only the ending one is returned. For 16 March, two weeks have passed and the end date is reached, so both are returned, in the order in which they were added.

The end date needs care, because it limits the day on which an occurrence begins and not the morning it runs into. The night of 16 March still lasts until 6:00 on 17 March, so appointmentsCovering() for 17 March has to contain both series. An off-by-one that cut the ending series at midnight would show up only there. On 23 March neither series begins, and on 30 March only the fortnightly one does, which shows that the end date of one series does not affect the other.

The opposite boundary deserves a check as well. Monday 23 February matches the weekday of both series but lies before their start, so the calendar must return nothing for it, nor for the morning of 24 February. A rule that looked only at the weekday would wrongly accept that Monday.

The second new test uses the Monday-to-Friday form, setDaily(0, true). Tuesday 3 March then contains two separate parts of the same duty: the morning left over from Monday's night and the evening of its own night. The calendar should still list the appointment once, which is what the comparison with a single-element vector pins down. A loop that appended once per covered part would fail it.

The same series shows how the two functions differ at a weekend. Friday 6 March has an occurrence and Saturday 7 March has none, yet Saturday is covered until 6:00. Sunday 8 March must be empty even for appointmentsCovering(), and Monday 9 March begins the next round. With the single weekly night of the present test, this distinction is stated for Tuesday only.

The third new test is about a duty that does not recur but runs from Monday 8:00 to Wednesday 17:00. Such an appointment occurs on every date from its start date to its end date, so appointmentsOn() returns it on 2, 3 and 4 March and not on 1 or 5 March. I choose an end time later than the start time on purpose, so that the duty does not also count as running overnight. The present comment says that appointmentsOn() goes by the start date, which is too broad for this case, so I limit that sentence to a series.

That test also settles the order. On Tuesday the calendar holds a 14:00 appointment added first, an 8:00 appointment added second and the long duty added last. The expected vector keeps exactly that order, although sorting by start would put the long duty first and the 14:00 appointment last. Callers that want a sorted day have Appointment::startsEarlier for it, and the calendar should not quietly take over that job.

Removal is the last gap, and it fits into removingKeepsKeyAndCalendar(). After second is removed, the test compares appointments() and then confirms that second keeps its key and its calendar. Because that link stays, it is worth asserting that the date functions go by the list and not by the link: for 2 March both must return only first. The introductory comment about one-hour appointments also has to mention night duties. No production code needs to change, and all existing checks keep their expected values.

@@ -9,16 +9,28 @@
 namespace {
 
 // Checks how a Calendar hands out keys, finds its appointments and picks those of a date, and how
-// an Appointment copies and sorts. The tests build one-hour appointments here and give the
-// calendar their addresses, so results are compared by pointer. Adding sets the key and calendar
-// inside the appointment itself, which is why several tests look at the appointment after the
-// calendar has changed. The end is built as hour + 1, so the hour must be at most 22: 23 would
+// an Appointment copies and sorts. The tests build one-hour appointments and night duties here and
+// give the calendar their addresses, so results are compared by pointer. Adding sets the key and
+// calendar inside the appointment itself, which is why several tests look at the appointment after
+// the calendar has changed. The end is built as hour + 1, so the hour must be at most 22: 23 would
 // give QTime(24, 0), which is invalid.
 Appointment appointmentOn(int id, const QDate &date, int hour)
 {
     AppointmentData data;
     data.setId(id);
     data.setTimes(QDateTime(date, QTime(hour, 0)), QDateTime(date, QTime(hour + 1, 0)));
+    return Appointment(data);
+}
+
+// A night duty from 22:00 to 6:00, to be made a series by the test. The end has the same date as
+// the start, so each occurrence runs past midnight into the next day. setTimes() would replace
+// such an end with the start, hence the two setters.
+Appointment nightOn(int id, const QDate &date)
+{
+    AppointmentData data;
+    data.setId(id);
+    data.setStart(QDateTime(date, QTime(22, 0)));
+    data.setEnd(QDateTime(date, QTime(6, 0)));
     return Appointment(data);
 }
 
@@ -34,6 +46,9 @@
     void removingKeepsKeyAndCalendar();
     void findsAndCountsDown();
     void appointmentsOfADate();
+    void seriesSkipsWeeksAndEnds();
+    void weekdayNightsReachSaturday();
+    void longDutyIsOnEachOfItsDates();
     void appointmentCopiesAndOrders();
 };
 
@@ -95,6 +110,9 @@
     // The second removal finds nothing to remove and says so by returning false.
     QVERIFY(!calendar.removeAppointment(&second));
     QCOMPARE(calendar.appointments(), QVector<Appointment *>{&first});
+    // It is gone from its date as well, although it still names the calendar.
+    QCOMPARE(calendar.appointmentsOn(QDate(2026, 3, 2)), QVector<Appointment *>{&first});
+    QCOMPARE(calendar.appointmentsCovering(QDate(2026, 3, 2)), QVector<Appointment *>{&first});
     QCOMPARE(second.key(), 1);
     QCOMPARE(second.calendar(), &calendar);
 }
@@ -123,25 +141,85 @@
     Calendar calendar(1);
     Appointment monday = appointmentOn(1, QDate(2026, 3, 2), 8);
     Appointment tuesday = appointmentOn(2, QDate(2026, 3, 3), 8);
-    AppointmentData nightData;
-    // Ends at 6:00 on the date it starts at 22:00, so each occurrence runs past midnight into the
-    // next day.
-    nightData.setStart(QDateTime(QDate(2026, 3, 2), QTime(22, 0)));
-    nightData.setEnd(QDateTime(QDate(2026, 3, 2), QTime(6, 0)));
-    nightData.setWeekly(1, AppointmentData::MondayBit);
-    Appointment mondayNights(nightData);
+    Appointment mondayNights = nightOn(3, QDate(2026, 3, 2));
+    QCOMPARE(mondayNights.setWeekly(1, AppointmentData::MondayBit), 1);
     calendar.addAppointment(&monday);
     calendar.addAppointment(&tuesday);
     calendar.addAppointment(&mondayNights);
 
-    // 2 March 2026 is a Monday. appointmentsOn() goes by the start date, so the night shift
-    // belongs to Monday only; appointmentsCovering() also gives it for Tuesday, where it runs
+    // 2 March 2026 is a Monday. For a series appointmentsOn() goes by the start date, so the night
+    // shift belongs to Monday only; appointmentsCovering() also gives it for Tuesday, where it runs
     // until 6:00.
     QCOMPARE(calendar.appointmentsOn(QDate(2026, 3, 2)),
              (QVector<Appointment *>{&monday, &mondayNights}));
     QCOMPARE(calendar.appointmentsOn(QDate(2026, 3, 3)), QVector<Appointment *>{&tuesday});
     QCOMPARE(calendar.appointmentsCovering(QDate(2026, 3, 3)),
              (QVector<Appointment *>{&tuesday, &mondayNights}));
+}
+
+void tst_Calendar::seriesSkipsWeeksAndEnds()
+{
+    Calendar calendar(1);
+    Appointment fortnightly = nightOn(1, QDate(2026, 3, 2));
+    QCOMPARE(fortnightly.setWeekly(2, AppointmentData::MondayBit), 1);
+    QCOMPARE(fortnightly.setRange(AppointmentData::NoEnd, 0, QDate()), 1);
+    Appointment ending = nightOn(2, QDate(2026, 3, 2));
+    QCOMPARE(ending.setWeekly(1, AppointmentData::MondayBit), 1);
+    QCOMPARE(ending.setRange(AppointmentData::EndByDate, 0, QDate(2026, 3, 16)), 1);
+    calendar.addAppointment(&fortnightly);
+    calendar.addAppointment(&ending);
+    const QVector<Appointment *> both{&fortnightly, &ending};
+
+    // 23 February is a Monday too, but before the first night.
+    QVERIFY(calendar.appointmentsOn(QDate(2026, 2, 23)).isEmpty());
+    QVERIFY(calendar.appointmentsCovering(QDate(2026, 2, 24)).isEmpty());
+    QCOMPARE(calendar.appointmentsOn(QDate(2026, 3, 9)), QVector<Appointment *>{&ending});
+    QCOMPARE(calendar.appointmentsCovering(QDate(2026, 3, 10)), QVector<Appointment *>{&ending});
+    // The end date still has its night, and that night runs on into the day after.
+    QCOMPARE(calendar.appointmentsOn(QDate(2026, 3, 16)), both);
+    QCOMPARE(calendar.appointmentsCovering(QDate(2026, 3, 17)), both);
+    QVERIFY(calendar.appointmentsOn(QDate(2026, 3, 23)).isEmpty());
+    QCOMPARE(calendar.appointmentsOn(QDate(2026, 3, 30)), QVector<Appointment *>{&fortnightly});
+}
+
+void tst_Calendar::weekdayNightsReachSaturday()
+{
+    Calendar calendar(1);
+    Appointment nights = nightOn(1, QDate(2026, 3, 2));
+    QCOMPARE(nights.setDaily(0, true), 1);
+    QCOMPARE(nights.setRange(AppointmentData::NoEnd, 0, QDate()), 1);
+    calendar.addAppointment(&nights);
+    const QVector<Appointment *> listed{&nights};
+
+    // Tuesday has the end of Monday's night and the start of its own, yet lists the duty once.
+    QCOMPARE(calendar.appointmentsCovering(QDate(2026, 3, 3)), listed);
+    // Friday's night is the last of the week; it covers Saturday's morning, and Sunday is free.
+    QCOMPARE(calendar.appointmentsOn(QDate(2026, 3, 6)), listed);
+    QVERIFY(calendar.appointmentsOn(QDate(2026, 3, 7)).isEmpty());
+    QCOMPARE(calendar.appointmentsCovering(QDate(2026, 3, 7)), listed);
+    QVERIFY(calendar.appointmentsCovering(QDate(2026, 3, 8)).isEmpty());
+    QCOMPARE(calendar.appointmentsOn(QDate(2026, 3, 9)), listed);
+}
+
+void tst_Calendar::longDutyIsOnEachOfItsDates()
+{
+    Calendar calendar(1);
+    Appointment afternoon = appointmentOn(1, QDate(2026, 3, 3), 14);
+    Appointment morning = appointmentOn(2, QDate(2026, 3, 3), 8);
+    Appointment longDuty;
+    longDuty.setTimes(QDateTime(QDate(2026, 3, 2), QTime(8, 0)),
+                      QDateTime(QDate(2026, 3, 4), QTime(17, 0)));
+    calendar.addAppointment(&afternoon);
+    calendar.addAppointment(&morning);
+    calendar.addAppointment(&longDuty);
+
+    QVERIFY(calendar.appointmentsOn(QDate(2026, 3, 1)).isEmpty());
+    QCOMPARE(calendar.appointmentsOn(QDate(2026, 3, 2)), QVector<Appointment *>{&longDuty});
+    // In the order added, not by start: the long duty began first and comes last.
+    QCOMPARE(calendar.appointmentsOn(QDate(2026, 3, 3)),
+             (QVector<Appointment *>{&afternoon, &morning, &longDuty}));
+    QCOMPARE(calendar.appointmentsOn(QDate(2026, 3, 4)), QVector<Appointment *>{&longDuty});
+    QVERIFY(calendar.appointmentsOn(QDate(2026, 3, 5)).isEmpty());
 }
 
 void tst_Calendar::appointmentCopiesAndOrders()
